A sprite warp record in a level file may contain several animation blocks with the same name. The last one is meant to replace the earlier ones, and its phases and sounds do. The random events of the replaced blocks stay in the loaded record, however, so they mix with the new block's events under the same animation name. A level author therefore cannot redefine an animation's events or silence them by adding a later block. Loading should let the later block replace the events too, leaving events of other animations and their order alone.

ReadAnimation treats a repeated block name as a replacement, but only for half of what a block carries. The assignment to record.m_Animations[name] overwrites the earlier SpwAnimation, and the comment above it says that a later block of the same name replaces the earlier. The events take another route. Each one goes straight into record.m_Events as soon as it is read, and nothing ever takes out those that an earlier block of the same name put there.

The cause is that the table is keyed by name while m_Events is one flat list for the whole record. An event is linked to its block only by m_Animation, which is a copy of the block's name. Once two blocks share a name, their events carry the same tag, and no later code can tell which block an event came from. The loader is the only place where that difference is still known, so the replacement has to be completed there.

Suppose a record holds a block "idle" with one event "a_blink", chance 100 and delay 1000, and then a second block "idle" with one event "a_nod", chance 30 and delay 5000. Under the present lines m_Animations ends with one entry, which is the second block's. m_Events ends with two entries, "a_blink" and "a_nod", both tagged "idle". The phases and sounds are those of the second block, but the events are a mixture that neither block describes.

This matters because the random animation scheduler considers the events of the animation that a sprite warp is looping. An event left over from a replaced block is therefore probably still a candidate at run time. The case that hurts most is a later block with zero events. An author who writes it wants the animation to stop triggering anything, yet today "a_blink" stays in the list and nothing in the later block can switch it off.

I want the rule to be that the last block of a name counts as a whole. The simplest way is to collect a block's events in a local list first, and to put them in the record at the moment the animation itself is stored. At that point I check whether the table already has the name. If it does, I remove the events tagged with that name from m_Events. Then I assign the animation and splice the local list onto the end of m_Events.

It would take fewer lines to remove the old events right after the name has been read, but that is wrong for one path. When allocating the CItemSoundSet fails, ReadAnimation returns before it stores anything, so the earlier animation stays in the table. Removing its events early would leave that animation without them. If the removal happens in the same function as the assignment, the table and the list always change together.

Another possibility is to keep every event and filter at run time. That would mean some generation number on SpwAnimEvent and a check in the code that picks events, for something that is settled once the record has been read. It would also change a structure that other files use. WriteData could drop superseded blocks as well, but that would only help records written from now on, and it would change the bytes written for a given SpwItemData. I prefer to leave the writer's output as it is and only say in a comment how repeated names load.

Reading the events becomes its own function, ReadEvents, which takes the block name, the list to fill and the success flag so far. Its checks are those of the present loop. The count is bounded by LevelBoundedCount, a count larger than the remaining bytes can hold makes the result false, and the loop stops at the first event that cannot be read. Only the destination of push_back differs, because it is now the block's own list. StoreAnimation then does the replacement, and ReadAnimation ends with a call to each.

Failure handling deserves care, because the present code keeps partial results. If a block announces 5 events and only 3 fit, those 3 are read and the function answers false. With the new lines ReadEvents leaves the 3 events in the local list, and StoreAnimation still runs, so the record gets them as it does now. If that block repeats an earlier name, the earlier events go, just as the earlier animation already goes today. I think that is right, since one rule for both halves is easier to rely on than a mixture that depends on where the file broke.

Order is the other property to protect, since events are kept in file order across all blocks. Take three blocks, "idle" with event E1, "walk" with E2, and "idle" again with E3. Today the list is E1, E2, E3. With the new lines, storing the third block removes E1 and appends E3, which gives E2, E3. The "walk" event is untouched, and the remaining events are still in file order. When no name is repeated, nothing is removed and splicing at the end gives the same sequence as pushing one by one.

Names are compared exactly, with the same std::string equality that decides whether two blocks share a table entry. "Idle" and "idle" therefore remain two animations with separate events. Two blocks with an empty name also follow the rule, because the table treats them as one entry too. The lookup comes first, so a record without repeated names never pays for a pass over the event list.

Splicing moves the list nodes instead of copying the strings, and the list object inside the record stays the same one. That is relevant because the scheduler remembers tics by the address of the list their event lives in. All of this happens while the record is still being loaded, so no tic should hold one of the removed events yet. Including list directly is reasonable now that this file names std::list itself.

There is one visible consequence for existing data. A level file that repeats a block name and depends, on purpose or by accident, on the events adding up will have fewer random animations after this. I consider that the intended meaning of a replacement, but existing level files and any test that loads repeated names still have to be checked for it. Records with distinct names give the same table and the same events as before.

A test should build records with WriteData and load them through Loader. The first case is the "idle" pair above, expecting a single event "a_nod" with chance 30 and delay 5000. The second is the "idle", "walk", "idle" sequence, expecting E2 and then E3. The third is a later "idle" block without events, expecting an empty list and one table entry. A truncated second block would pin the failure path, where the load answers false and only the events read from that second block remain under its name.

@@ -5,6 +5,10 @@
  * same fields in the same order. Reads fold their success into one flag, so later fields are still
  * attempted after a failure. Destroyer makes the random animation scheduler forget the record's
  * events before deleting the record.
+ *
+ * A level-file record may hold several animation blocks of one name. The last one read counts as
+ * a whole, with its phases, sounds and events: nothing of the earlier ones stays in the
+ * SpwItemRecord.
  */
 #include "views/SpwItem.h"
 
@@ -13,6 +17,7 @@
 #include "views/RandomAnimScheduler.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 
 namespace
@@ -32,6 +37,49 @@
     return ok;
 }
 
+// Reads the event list at the end of an animation block into events, in file order, each event
+// tagged with the block's name. ok tells whether the block was read without failure so far, and
+// carries that failure forward. Events read before a failure stay in the list.
+bool ReadEvents(int file, const std::string& animation, std::list<SpwAnimEvent>& events, bool ok)
+{
+    int32_t count = 0;
+    ok = LevelReadInt32(file, count) && ok;
+    // A count cannot announce more events than the bytes left hold.
+    const int32_t readable = ok ? LevelBoundedCount(file, count, kEventBytes) : 0;
+    // If 5 events are announced but only 3 fit in the bytes left, readable is 3: those 3 are still
+    // read, and ok becomes false.
+    ok = ok && readable == std::max(count, 0);
+    for (int32_t i = 0; i < readable; ++i)
+    {
+        SpwAnimEvent e;
+        e.m_Animation = animation;
+        bool read = LevelReadString(file, e.m_Name);
+        read = LevelReadInt32(file, e.m_Chance) && read;
+        read = LevelReadInt32(file, e.m_Delay) && read;
+        if (!read)
+        {
+            ok = false;
+            break;
+        }
+        events.push_back(std::move(e));
+    }
+    return ok;
+}
+
+// Puts a block's animation and events in the record; events is empty afterwards. A later block of
+// the same name replaces the earlier: its animation in the table and its events in the list.
+void StoreAnimation(SpwItemRecord& record, const std::string& name, SpwAnimation&& anim,
+                    std::list<SpwAnimEvent>& events)
+{
+    // Only a name already in the table can have events in the list.
+    if (record.m_Animations.count(name) != 0)
+        record.m_Events.remove_if([&name](const SpwAnimEvent& e) { return e.m_Animation == name; });
+    record.m_Animations[name] = std::move(anim);
+    // Events from every block go into one list on the record. Those of other animations keep their
+    // places, so the list stays in file order.
+    record.m_Events.splice(record.m_Events.end(), events);
+}
+
 bool ReadAnimation(int file, SpwItemRecord& record)
 {
     std::string name;
@@ -47,36 +95,17 @@
     ok = ReadFlag(file, anim.m_bNotifyStart, ok);
     ok = ReadFlag(file, anim.m_bNotifyLoop, ok);
     ok = ReadFlag(file, anim.m_bNotifyEnd, ok);
-    // A failed allocation returns at once, so this block's animation is never stored in the table.
+    // A failed allocation returns at once, so this block's animation is never stored in the table,
+    // and an earlier block of the same name keeps its animation and its events.
     anim.m_pSoundSet.reset(new (std::nothrow) CItemSoundSet);
     if (!anim.m_pSoundSet)
         return false;
     ok = anim.m_pSoundSet->Load(file) && ok;
-    int32_t events = 0;
-    ok = LevelReadInt32(file, events) && ok;
-    // A count cannot announce more events than the bytes left hold.
-    const int32_t readable = ok ? LevelBoundedCount(file, events, kEventBytes) : 0;
-    // If 5 events are announced but only 3 fit in the bytes left, readable is 3: those 3 are still
-    // read, and ok becomes false.
-    ok = ok && readable == std::max(events, 0);
-    for (int32_t i = 0; i < readable; ++i)
-    {
-        SpwAnimEvent e;
-        e.m_Animation = name;
-        bool read = LevelReadString(file, e.m_Name);
-        read = LevelReadInt32(file, e.m_Chance) && read;
-        read = LevelReadInt32(file, e.m_Delay) && read;
-        if (!read)
-        {
-            ok = false;
-            break;
-        }
-        // Events from every block go into one list on the record, in file order, each tagged with
-        // its block's name.
-        record.m_Events.push_back(std::move(e));
-    }
-    // A later block of the same name replaces the earlier.
-    record.m_Animations[name] = std::move(anim);
+    // The block's events are gathered apart, so that they enter the record with its animation.
+    std::list<SpwAnimEvent> events;
+    ok = ReadEvents(file, name, events, ok);
+    // Stored even when a read failed, with what was read until then.
+    StoreAnimation(record, name, std::move(anim), events);
     return ok;
 }
 } // namespace
@@ -103,7 +132,8 @@
     // A count cannot announce more blocks than the bytes left hold.
     const int32_t readable = ok ? LevelBoundedCount(file, count, kAnimationBytes) : 0;
     ok = ok && readable == std::max(count, 0);
-    // Unlike events, blocks stop at the first one that fails to read.
+    // Unlike events, blocks stop at the first one that fails to read. They are stored in file
+    // order, so the last block of a name is the one that stays.
     for (int32_t i = 0; ok && i < readable; ++i)
         ok = ReadAnimation(file, *record);
     // Read only when everything before it succeeded.
@@ -129,6 +159,8 @@
     out.Int32(int32_t(data.animations.size()));
     out.Byte(data.interactive);
     out.Int32(data.behaviour);
+    // Blocks are written as given, also several of one name: Loader then keeps the animation and
+    // the events of the last.
     for (const SpwItemData::Animation& a : data.animations)
     {
         out.String(a.name);
